A mistyped row in the property function table can still compile. If the sub-code and help topic are swapped, two functions share a call code, or two names differ only in letter case, the build passes and a compiled call or a name lookup gets the wrong function. When the build does reject a row, it does not say which rule was broken. We want such rows to stop the build, along with input counts, tokens and help topics outside their documented ranges, and each failure to state the broken rule. The current table must keep its contents and behaviour.

The table is written as rows of type Row, filled by position, and the public records are built from them during compilation. The present safeguard is RowsAreWellFormed, which checks the length of the name and the stem, the trailing "@" of the stem, and the six digits of classes. It never looks at inputs, token, sub_code or help. The comment in Row admits one consequence: sub_code and help are both std::int32_t, so swapping them compiles and nothing notices.

This matters because token and sub_code are what a compiled call carries, according to the header, while help only selects a help topic. A swapped row therefore damages two unrelated things at once. The call gets a sub-code that its family does not have, and the catalogue opens a wrong topic. Neither shows up until someone uses that particular function.

Take MolarMass, whose row holds 0, 217, 1, 180. If the last two numbers are typed as 180, 1, the present checks pass, and the builder copies SubCode 180 and HelpContext 1 into the record. Temperature, with 2, 209, 0, 140, fails in the same silent way: swapped, it gets SubCode 140 and HelpContext 0, and the header defines topic 0 as no help at all.

The sub-codes follow a pattern that can be checked. A token that belongs to a single row goes with sub_code 0, and rows that share a token are numbered from 1 without gaps. It is enough to count, for a given row, how many rows share its token and how many of those share its sub_code. If every member of a family of n has a code of its own between 1 and n, the family has no gaps, so no separate gap check is needed.

That rule catches the swap without naming it. When the other rows of a family are correct, the only code that passes for the remaining row is the one the family still lacks, and a help number is not that code. With MolarMass swapped, 180 would need a family of at least 180 rows, while the whole table has 59. With Temperature swapped, 140 is refused because 209 has one row and requires 0. The same rule refuses a row copied from a neighbour whose sub_code was left unchanged.

I also consider giving sub_code and help distinct wrapper types, so that the compiler itself refuses the swap. That would mean rewriting every row to spell out the types, and it would still accept a duplicate or a missing sub-code. Designated initializers have the same cost and the same limit. A rule over the existing rows leaves the table as readable as it is now and covers more mistakes.

Names need a rule of their own. FindPropertyFunction returns the first entry for which EqualsNoCase holds, so if a second row were called MOLARMASS, a call would always reach the first one and the second would be unreachable by name. The new rule counts matches with the same EqualsNoCase and requires exactly one, the row itself. Using the same comparison means that the check and the lookup cannot disagree about what counts as equal.

The header documents ranges for the other numbers: inputs from -2 to 3, tokens from 209 to 223, and help topic 0 for none. Checking them is cheap and catches slips between neighbouring columns. If inputs and token change places in the MolarMass row, for example, token becomes 0 and falls outside the range. For help I only require that it is not negative, because I know of no upper limit to hold it to.

A single bool for all rules would become a poor diagnostic as the number of rules grows. Today a failed static_assert(RowsAreWellFormed()) says that something is wrong somewhere, and the reader has to compare the rows by eye. I therefore turn each rule into a small predicate on one Row with its own static_assert and message, so the failed message states what was broken.

FirstRowBreaking runs a predicate over the rows and returns the 1-based number of the first row that fails, or 0 if they all pass. That is the same numbering PropertyFunction uses. Because each assertion compares this number with 0, compilers that print the operands of a failed comparison also show the row: 1 for the swapped MolarMass, 2 for the swapped Temperature. Compilers that do not print operands still show the message. For a duplicate, the number belongs to the earlier of the two rows, which is enough to find the pair.

The existing rules keep their exact meaning. The capacities are still inclusive upper limits, an empty stem is still allowed and is tested before back() is called, and classes must still hold six characters that are each "0" or "1". The row count assertion keeps its condition and gains a message, so it reads like the others.

All of this happens at compile time. The name and sub-code rules compare every row with every other row, which for 59 rows is 3481 pairs each, and EqualsNoCase returns early when lengths differ, so the work should stay well within the usual constant evaluation limits. std::count_if is constexpr in C++20, which the header's use of std::span already requires, so the only new include is algorithm. At run time the records and the lookup stay the same, so callers such as PropertyCalls.cpp get the same entries as today.

Some mistakes remain possible, and I do not want the comments to promise otherwise. Two rows of one family that exchange their sub-codes still pass, and so does a wrong but non-negative help topic, because nothing in the table says which is right. The rule also fixes a convention: giving a second function to a token that now has one row would force the existing sub_code 0 to become 1 or 2. Whoever does that should decide it deliberately, since the code that reads compiled calls probably depends on the number.

No run-time test can exercise a failing static_assert, so the existing tests of the table should simply keep passing. They already look up an upper-cased Name and expect that same entry back, which agrees with the new name rule. The useful manual check is to swap the two numbers in one row, duplicate one name in another letter case, and confirm that each attempt stops the build under its own message.

@@ -2,6 +2,7 @@
 // compile time.
 #include "core/catalog/PropertyFunctionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <iterator>
@@ -13,8 +14,9 @@
 
 // One entry as the table is written.
 struct Row {
-  // Rows are filled by position. Since sub_code and help are both plain integers, swapping them in
-  // a row still compiles and no check below notices.
+  // Rows are filled by position. Since sub_code and help are both plain integers, their types do
+  // not stop a row with the two swapped; SubCodeFitsFamily below does, because a help topic is not
+  // the number that the row's family lacks.
   std::string_view name;
   std::int32_t inputs;
   std::uint8_t token;
@@ -29,7 +31,9 @@
 
 }  // namespace
 
-// In catalogue order, not alphabetical.
+// In catalogue order, not alphabetical. The token names a family of functions and sub_code the
+// member. A token with a single row, such as Temperature's 209, goes with sub_code 0; rows that
+// share a token, such as MolarMass's 217, are numbered from 1 without gaps, in any order.
 static constexpr Row kPropertyFunctionTableRows[] = {
     {"MolarMass", 0, 217, 1, 180, "MW@", "110011"},
     {"Temperature", 2, 209, 0, 140, "T@", "110110"},
@@ -94,27 +98,84 @@
 // The row array takes its size from its initializer, so adding or removing a row without changing
 // kNumPropertyFunctions stops the build. Entry numbers follow row order, so a row inserted in the
 // middle renumbers all those after it.
-static_assert(std::size(kPropertyFunctionTableRows) == kNumPropertyFunctions);
-
-// Checks at compile time what the table builder below takes for granted, so a mistyped row breaks
-// the build instead of giving a wrong entry at run time.
-static constexpr bool RowsAreWellFormed() {
+static_assert(std::size(kPropertyFunctionTableRows) == kNumPropertyFunctions,
+              "kNumPropertyFunctions differs from the number of rows");
+
+// Each rule below is checked at compile time on its own, so a mistyped row breaks the build with
+// the message of that rule instead of giving a wrong entry at run time. Returns the entry number
+// of the first row that breaks `rule`, or 0; a compiler that prints the compared values of a
+// failed static_assert thereby shows which row it is.
+static constexpr int FirstRowBreaking(bool (*rule)(const Row&)) {
+  int number = 0;
   for (const Row& r : kPropertyFunctionTableRows) {
-    // The upper-case copies are stored with this capacity. "Enthalpy_vaporization" has exactly 21
-    // characters and just fits; a longer name needs a larger kPropertyNameCapacity.
-    if (r.name.empty() || r.name.size() > kPropertyNameCapacity) return false;
-    if (r.stem.size() > kResultStemCapacity) return false;
-    // The empty test comes first because back() on an empty view is undefined.
-    if (!r.stem.empty() && r.stem.back() != '@') return false;
-    // The builder reads classes[0] to classes[5] without checking the length.
-    if (r.classes.size() != 6) return false;
-    for (char c : r.classes) {
-      if (c != '0' && c != '1') return false;
-    }
+    ++number;
+    if (!rule(r)) return number;
+  }
+  return 0;
+}
+
+// The upper-case copies are stored with this capacity. "Enthalpy_vaporization" has exactly 21
+// characters and just fits; a longer name needs a larger kPropertyNameCapacity.
+static constexpr bool NameFits(const Row& r) {
+  return !r.name.empty() && r.name.size() <= kPropertyNameCapacity;
+}
+static_assert(FirstRowBreaking(NameFits) == 0,
+              "a name is empty or exceeds kPropertyNameCapacity");
+
+// Compares as FindPropertyFunction does: of two names that differ only in case, it would never
+// reach the second. The one match allowed is the row itself.
+static constexpr bool NameIsUnique(const Row& r) {
+  return std::count_if(std::begin(kPropertyFunctionTableRows),
+                       std::end(kPropertyFunctionTableRows),
+                       [&r](const Row& other) {
+                         return EqualsNoCase(r.name, other.name);
+                       }) == 1;
+}
+static_assert(FirstRowBreaking(NameIsUnique) == 0,
+              "two names are equal ignoring case");
+
+// The ranges that PropertyFunctionRec documents for its numbers.
+static constexpr bool NumbersAreInRange(const Row& r) {
+  return r.inputs >= -2 && r.inputs <= 3 && r.token >= 209 && r.token <= 223 &&
+         r.help >= 0;
+}
+static_assert(FirstRowBreaking(NumbersAreInRange) == 0,
+              "inputs, token or help is out of range");
+
+// Codes that are all different and lie in 1 to `members` leave no gap, so gaps need no check of
+// their own.
+static constexpr bool SubCodeFitsFamily(const Row& r) {
+  int members = 0;
+  int same_code = 0;
+  for (const Row& other : kPropertyFunctionTableRows) {
+    if (other.token != r.token) continue;
+    ++members;
+    if (other.sub_code == r.sub_code) ++same_code;
+  }
+  if (members == 1) return r.sub_code == 0;
+  return same_code == 1 && r.sub_code >= 1 && r.sub_code <= members;
+}
+static_assert(FirstRowBreaking(SubCodeFitsFamily) == 0,
+              "a sub_code is repeated or does not fit its token's family");
+
+// The empty test comes before back(), which is undefined on an empty view.
+static constexpr bool StemIsWellFormed(const Row& r) {
+  return r.stem.size() <= kResultStemCapacity &&
+         (r.stem.empty() || r.stem.back() == '@');
+}
+static_assert(FirstRowBreaking(StemIsWellFormed) == 0,
+              "a stem exceeds kResultStemCapacity or lacks its trailing @");
+
+// The builder reads classes[0] to classes[5] without checking the length.
+static constexpr bool ClassesAreSixFlags(const Row& r) {
+  if (r.classes.size() != 6) return false;
+  for (char c : r.classes) {
+    if (c != '0' && c != '1') return false;
   }
   return true;
 }
-static_assert(RowsAreWellFormed());
+static_assert(FirstRowBreaking(ClassesAreSixFlags) == 0,
+              "classes is not six digits of 0 or 1");
 
 // Storage behind the UpperName views.
 static constexpr auto kPropertyFunctionTableUpperNames =
@@ -136,6 +197,7 @@
                                    r.name.size());
     e.NInputs = r.inputs;
     e.HelpContext = r.help;
+    // No two records share this pair; SubCodeFitsFamily sees to it.
     e.Token = r.token;
     e.SubCode = r.sub_code;
     e.ResultStem = r.stem;
@@ -174,7 +236,8 @@
   // "density" followed by "(" gives entry 4.
   if (next != '(') return nullptr;
   for (const PropertyFunctionRec& e : kPropertyFunctionTableTable) {
-    // Compares the whole identifier, so "Enthalpy" does not match Enthalpy_fusion.
+    // Compares the whole identifier, so "Enthalpy" does not match Enthalpy_fusion. The first match
+    // is also the only one, since NameIsUnique holds for the rows.
     if (EqualsNoCase(identifier, e.UpperName)) return &e;
   }
   return nullptr;
